When a volume fails during GenerateCollectFilesForPaths, whatever collect files it has already written stay in the job-results directory, including the "_temp" copy of an interrupted split. The lists leave the volume out, so nothing reads these files, yet they can be large. On a nearly full disk they take the space that the full-backup mark and the remaining volumes need. A failed volume's collect files should be gone before its mark is written and the next volume starts. Collect ids must keep their gaps, other volumes' files must stay, and a file that cannot be removed should only be logged.

The loop in GenerateCollectFilesForPaths treats a failed volume as something to step over. It remembers the first failure, calls MarkForFullBackup and continues with the next volume. Nothing in that branch touches the files the volume has already written, so they stay in the job-results directory under their collect names.

How much stays depends on where the volume fails. The worst case is SplitCollectFile. It moves the whole collect file aside to the name plus "_temp" and reads it back piece by piece, and its comment says that a failure leaves that file there together with the pieces written so far. A split that stops near the end therefore leaves almost two copies of the volume's lines. Collect files can run to hundreds of megabytes, so this is not a trivial amount.

The files have no reader. A failed volume is left out of both "ListOfCollect.txt" and "SrcSnapFile.kzf", and the backup finds collect files through the list. Keeping them brings no benefit to the backup, and it does harm in exactly the situation where a volume is most likely to fail, which is a full disk.

On a full disk the leftovers spread the failure. The next thing the branch does is write the volume's mark, and a mark that cannot be left makes the whole scan fail. If the mark does succeed, the following volumes still have to write their own collect files into whatever space is left. One volume that is too big can therefore take down volumes that would have fitted on their own. This is why the removal belongs before the MarkForFullBackup call and not at the end of the scan.

I need to know which files belong to the failed volume. The error value does not say, and the pieces of a stopped split are held only in a local vector that is gone once the function returns. The ids are a reliable source, though. Every collect name comes from NextCollectName, which advances m_nNextCollectId, so the ids taken during one volume's turn are exactly those from the counter's value before the turn up to its value afterwards. Remembering the counter at the top of the loop body is enough, and it needs no new member in the class.

The obvious alternative is to clean up inside SplitCollectFile, next to the code that creates the pieces. I decide against it for two reasons. That function is public and documents that a failure leaves the whole file in place, so someone who calls it directly may rely on that. It would also cover only one way to fail, while a write error in the single collect file leaves a partial file as well. Doing it once in the loop covers each failure that GenerateSingleCollectFileForVolume returns.

Another option is to scan the directory for names that match the prefix. That would also catch files of volumes that succeeded earlier in the same scan, which then have to be excluded again by comparing against the collect map. The id range avoids that problem, because it never includes an id from another volume's turn.

Two names are currently built in place: the collect name in NextCollectName and the "_temp" name in SplitCollectFile. The removal has to produce the same names, and a second copy of either expression could drift without anyone noticing, since a wrong name would simply look like a missing file. I move both into small helpers, CollectName and WholeName, and let the existing code use them. The resulting strings are identical to today's.

Take a volume that takes id 1 and is split into twelve pieces, where writing the fifth piece fails. Under the present lines the directory keeps CollectTot_1.kzf_temp, the complete files 1 to 4 and the partial CollectTot_5.kzf, and the next volume starts at id 6. Under the new lines the counter reads 1 before the turn and 6 after it, so the "_temp" file and files 1 to 5 are all unlinked before the mark is written. The next volume still starts at id 6, because the counter is never turned back and the documented gap in the ids remains.

Now take a volume that fails before any file is created, for example because its device lookup fails. It has taken id 1, so the removal tries CollectTot_1.kzf_temp and CollectTot_1.kzf and gets ENOENT for both. That is a normal result, because an id can be taken without its file ever being created, so ENOENT is skipped without a log line. If an earlier run left a file under that name, it goes too. That is harmless, because the earlier run's lists are removed before this scan writes its collect files.

Any other unlink failure is logged with its errno text and goes no further. The volume has already failed and its original error is the one that matters, so a cleanup problem must not replace firstFailure or stop the other volumes. The space only becomes free once no descriptor holds the files open. The writers and the reader of the split are local objects that own their handles, so they are closed by the time the error reaches the loop.

Removing the files also removes a clue about how far the volume got. To keep that, I add up the size of each file before unlinking it and write one debug line with the number of files, the bytes and the volume. A size that cannot be read does not prevent the removal, it only leaves that file out of the byte total. When nothing is removed, the line is omitted.

The comment in SplitCollectFile needs a small correction. The function itself still leaves the whole file and the pieces behind on failure, but in a scan they no longer remain, and the comment should say who removes them. The split's successful path is unaffected.

A test can place a directory at CollectTot_2.kzf and scan two volumes with several streams, where the first has enough extents to be split. The second piece cannot be opened, so the first volume fails. The test should then find neither CollectTot_1.kzf nor CollectTot_1.kzf_temp, while the directory stays because unlink refuses it. It should also check that the second volume's files start at id 3 and are intact, and that the scan still succeeds. A direct call of SplitCollectFile with the same obstacle should still leave the "_temp" file, which pins down where the cleanup happens.

@@ -26,6 +26,16 @@
 // The code a failure was made with, to fail again with it under another message.
 int CodeOf(const CQiError& error) {
   return static_cast<int>(FXErrorUtil::GetCode(error));
+}
+
+std::string CollectName(const std::string& prefix, int id) {
+  return prefix + std::to_string(id) + ".kzf";
+}
+
+// Where a volume's whole collect file lies while its pieces are written, the
+// first of them under the file's own name.
+std::string WholeName(const std::string& name) {
+  return name + "_temp";
 }
 
 CQiError NoName(const FXCodeLocation& location, unsigned long long extent) {
@@ -140,11 +150,56 @@
   bool m_bMidLine = false;
 };
 
+// The collect files that a volume's turn in the scan leaves when it fails.
+// They are found by the ids the turn took, since nothing else still knows the
+// pieces of a split that stopped halfway.
+class FailedVolumeFiles {
+ public:
+  // The turn took the ids from firstId to endId - 1, the first of them for
+  // the volume's whole collect file.
+  FailedVolumeFiles(const std::string& prefix, int firstId, int endId)
+      : m_sPrefix(prefix), m_nFirstId(firstId), m_nEndId(endId) {}
+
+  // Removes those that exist. One that cannot be removed is only logged: no
+  // list names it, and the volume has failed already.
+  void Remove() {
+    RemoveOne(WholeName(CollectName(m_sPrefix, m_nFirstId)));
+    for (int id = m_nFirstId; id < m_nEndId; ++id) RemoveOne(CollectName(m_sPrefix, id));
+  }
+
+  unsigned int RemovedFiles() const { return m_nRemovedFiles; }
+  // Their sizes added up: how far the volume got before it failed.
+  uint64_t RemovedBytes() const { return m_nRemovedBytes; }
+
+ private:
+  void RemoveOne(const std::string& path) {
+    uint64_t size = 0;
+    const bool sizeKnown = !FXFile::KZGetFileSize(path.c_str(), size).IsError();
+    if (unlink_utf(path.c_str()) != 0) {
+      const int error = errno;
+      // An id may be taken without its file ever being created.
+      if (error == ENOENT) return;
+      EvDebug log;
+      log.Error(__FUNCTION__, "Failed to remove [%s] of a failed volume, error=%s", path.c_str(),
+                std::strerror(error));
+      return;
+    }
+    ++m_nRemovedFiles;
+    if (sizeKnown) m_nRemovedBytes += size;
+  }
+
+  std::string m_sPrefix;
+  int m_nFirstId;
+  int m_nEndId;
+  unsigned int m_nRemovedFiles = 0;
+  uint64_t m_nRemovedBytes = 0;
+};
+
 }  // namespace
 
 std::string CollectFileManager::NextCollectName(int& id) {
   id = m_nNextCollectId++;
-  return m_sCollectPrefix + std::to_string(id) + ".kzf";
+  return CollectName(m_sCollectPrefix, id);
 }
 
 CQiError CollectFileManager::GenerateCollectFilesForPaths(std::list<ScanObjects_t>& scanObjects, int nStreams,
@@ -171,6 +226,7 @@
   CQiError markFailure;  // a volume left out whose changes would be lost
   for (const ScanObjects_t& scan : scanObjects) {
     unsigned int count = 0;
+    const int firstId = m_nNextCollectId;  // where the volume's own collect ids begin
     err = GenerateSingleCollectFileForVolume(scan, nStreams, allowMultipleReaders, starvationFactor, count);
     if (err.IsError()) {
       log.Error(__FUNCTION__, "Failed to generate collect file for volume [%s] : %s. Moving on to the next one.",
@@ -181,6 +237,15 @@
         firstFailed = scan.sVolume;
         firstFailure = err;
       }
+      // No list will name the volume's files. They go before the mark is
+      // written, since on a full disk the mark and the volumes to come need
+      // their space. The ids stay taken.
+      FailedVolumeFiles leftovers(m_sCollectPrefix, firstId, m_nNextCollectId);
+      leftovers.Remove();
+      if (leftovers.RemovedFiles() > 0)
+        log.DebugLvl(__FUNCTION__, 1, "Removed [%u] collect files, [%llu] bytes, of failed volume=[%s]",
+                     leftovers.RemovedFiles(), static_cast<unsigned long long>(leftovers.RemovedBytes()),
+                     scan.sVolume.c_str());
       CQiError marked = MarkForFullBackup(scan.sVolume);
       if (marked.IsError() && !markFailure.IsError()) markFailure = marked.Push(FXCODELOC);
       continue;
@@ -359,8 +424,9 @@
   if (perFile > 0 && total > static_cast<unsigned long>(nFiles) * perFile) ++nFiles;
 
   // The whole file moves aside and is read back piece by piece; a failure
-  // leaves it there, with the pieces written so far.
-  const std::string whole = name + "_temp";
+  // leaves it there, with the pieces written so far. In a scan,
+  // GenerateCollectFilesForPaths then removes them all.
+  const std::string whole = WholeName(name);
   LineSource source(whole);
   CQiError err;
   if (rename_utf(name.c_str(), whole.c_str()) != 0)
